When the stored update method, port or speed on the Communications page matches no entry in its list, the box comes up blank. Confirming the options then saves a "nothing chosen" value over the stored one, and no trace of either step is left. Write a warning to the log on loading and on saving such a value, giving the setting and its number. What the page shows and stores must stay the same.

The constructor passes the stored numbers straight to the combo boxes, as in speed_->setCurrentIndex(settings_.speed). When QComboBox is given an index it has no entry for, it does not complain: it shows nothing, and currentIndex() becomes -1. Commit then copies currentIndex() back into settings_.port and settings_.speed, so the bad number is replaced by -1 and the evidence is gone. LoadCommsSettings may already limit some of these values. That still has to be checked, but nothing around these assignments relies on it or tells anyone when it fails.

Take speed, whose list has seven entries, 0 to 6. With a stored speed of 7, the present code leaves the box blank and, if the user confirms without choosing a speed, saves -1, all silently. With the change, opening the page logs "Loaded speed 7 has no entry in its list (0 to 6)", and confirming logs "Saving speed -1 has no entry in its list (0 to 6)". If the user picks 57600 first, the index is 5 and only the loading warning appears. A stored speed of 6 logs nothing at either point.

The condition has to be that currentIndex() is below 0, not that the combo's index differs from the stored value. Once a blank port or speed box has been saved, the next load brings back -1, which equals currentIndex(), so a comparison would miss exactly the case that an earlier confirmation leaves behind. The method needs some care as well: CommsSettings keeps it in a uint8_t, so a blank method box is saved as 255, and the saving warning should give that number because it is what gets stored. On loading, the method must be reported while settings_.method still holds the stored value, so the check belongs right after the three boxes are filled. The modem box stays out of this, because the page gives it no items and a blank there is normal.

I considered replacing a bad index with a default, which would hide the blank box. That changes what the page shows and what it writes to the registry, and it would also hide where the bad value comes from. A diagnostic should leave both alone. A message box would be wrong too, since the user can do little with a raw index. Qt's categorised logging fits: the file is already built on Qt, warnings are on by default, and a category lets them be filtered. One small helper serves both loading and saving, so the wording stays consistent. It takes only the action, a setting's name and number and its combo box, so the account and password never reach the log.

A test could install a Qt message handler, store a speed of 7, build the page and commit it, then expect the two warnings and a saved speed of -1. It should also pin down that valid settings produce no warning, that a stored -1 is reported on loading, and that a blank method is reported as 255 on saving.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,18 @@
 // the Qt text of a field, one for each direction.
 QString Text(const std::string& s) { return FromCp1252(s); }
 std::string Text(const QLineEdit* e) { return ToCp1252(e->text()); }
+
+Q_LOGGING_CATEGORY(lcCommsPage, "qv.options.comms")
+
+// Logs a warning when a combo shows no entry, with the settings value that goes with it. The test is
+// on the combo and not on the value, so that a stored -1, which an earlier blank box leaves behind,
+// is told as well.
+void WarnIfBlank(const char* action, const char* name, const QComboBox& combo, int value)
+{
+    if (combo.currentIndex() >= 0)
+        return;
+    qCWarning(lcCommsPage, "%s %s %d has no entry in its list (0 to %d)", action, name, value, combo.count() - 1);
+}
 
 // Builds a line edit filled with a settings string and names it by its control id, so the widget
 // can be found by that id.
@@ -69,6 +82,12 @@
     speed_->addItems({QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
                       QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")});
     speed_->setCurrentIndex(settings_.speed);
+    // Told here, while settings_ still holds the values as they were stored. The modem combo is left
+    // out: it has no items, so it is always blank.
+    WarnIfBlank("Loaded", "update method", *method_, settings_.method);
+    WarnIfBlank("Loaded", "port", *port_, settings_.port);
+    WarnIfBlank("Loaded", "speed", *speed_, settings_.speed);
+
     // The main and alternative fields start empty; ShowMethod fills them at the end of the
     // constructor with the addresses or the phone numbers, depending on the method.
     main_ = NamedEdit(this, 1271, "");
@@ -222,6 +241,12 @@
     settings_.password = Text(password_);
     settings_.port = port_->currentIndex();
     settings_.speed = speed_->currentIndex();
+    // A combo left blank replaces the stored value with -1, or with 255 for the method, which is kept
+    // in one byte.
+    WarnIfBlank("Saving", "update method", *method_, settings_.method);
+    WarnIfBlank("Saving", "port", *port_, settings_.port);
+    WarnIfBlank("Saving", "speed", *speed_, settings_.speed);
+
     // modem_ is given no items here, so its index stays -1 and the loaded modemName is saved
     // unchanged.
     if (modem_->currentIndex() >= 0)
